Getting the last non-empty line of a tool's output is needlessly expensive. The whole text is walked from the start, every line is cleaned, and each non-empty one is copied, only for the final copy to be kept. On a long build or test log nearly all of that work is thrown away. The last line should be found without cleaning the lines that come before it, and a line that holds no terminal escape should not be copied just to be cleaned. The first line, the last line and the warning steps must come out exactly as they do today.

`last_clean_line` answers one question: what is the last line of this text that still holds something after escapes and white space are gone? Today it answers by calling `for_each_clean_line` with a callback that assigns `last = std::string(line)` and always returns true. The walker starts at offset 0 and moves forward, so it visits every line of the text. Each non-empty line overwrites the copy of the one before it, and all but the final copy are wasted.

The cause is the form of the walker. `for_each_clean_line` can be stopped early by its callback, which suits a search from the start, but it offers no way to begin at the other end. `first_clean_line` stops after one non-empty line and `warning_steps` stops at the third warning, so both profit from the early stop. For the last line there is no point at which the callback could know that it is done.

There is a second, smaller cost in the same loop. Every visited line goes through `strip_ansi`, which returns a `std::string`, so each line is copied even when it contains no ESC byte at all. Most lines of ordinary tool output are probably of that kind. `trim_unicode_whitespace` already works on a view, so the copy is needed just for the lines where an escape has to be cut out.

Take the text "uno\n  error: dos  \n\x1b[0m\n   \n" with the fallback "nada". The present code cleans four lines: "uno", the error line, the line that holds just an escape, and the line of blanks. It copies "uno" into `last`, then replaces it with "error: dos", and the other two lines are skipped as empty. The result is "error: dos". With two lines of content this is cheap, but the cost grows with everything that stands before the answer.

Read from the end, the same text gives first the empty piece after the final line feed, then the blanks, then the escape line, which all clean to nothing. The fourth piece is "  error: dos  ", which cleans to "error: dos", and the search is over. "uno" is never cleaned. If a hundred thousand lines stood in front of it, they would not be cleaned either, because the search stops at the first non-empty line it meets from the end.

I replace the callback walker with a small local class, `CleanLines`, that holds the part of the text not yet taken and gives out one cleaned line at a time. `take_first` removes a line from the front of that rest and `take_last` removes one from its back. Both skip lines that are empty after cleaning and answer `std::nullopt` when nothing is left. The cleaning itself sits in one private function, so the two directions cannot drift apart in what they count as an empty line.

The obvious smaller step would be a second walker that runs backwards and also takes a callback. It would solve the cost, but it would repeat the skipping and cleaning, and each caller would still have to smuggle its result out through a captured variable. With a class that returns lines, `last_clean_line` and `first_clean_line` each become a single expression with `value_or(fallback)`, and `warning_steps` becomes an ordinary loop with its limit in the condition.

The helpers in `base/text.h` do not fit either. `last_line` returns the final line even when it is blank, and `trimmed_nonblank_lines` gathers all lines into a vector and knows nothing of escapes. A line that holds just "\x1b[0m" would pass there as content, while here it has to be skipped. I would need to add the escape handling on top and would still pay for the whole text.

Going backwards is safe because lines are cleaned independently of each other. The present loop cuts the text at '\n' first and passes each piece to `strip_ansi` alone, so an unfinished escape at the end of one line never swallows part of the next. I keep that order: cut, drop one trailing '\r', strip, trim. The set of cleaned lines is therefore the same in both directions, and the last one found going forward is the first one found going backward.

The bounds need care at both ends. In `take_first`, a last line without a line feed has nothing after it to remove, so I limit the removed length to the size of the rest with `std::min`, which is why `<algorithm>` comes in. In `take_last`, a rest without a line feed makes `rfind` return `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole rest is taken as one line. The same `std::min` then empties the rest. Every round removes at least one byte, so both loops end.

The shortcut for lines without ESC relies on what `strip_ansi` promises, namely to return the text without its terminal escapes. A line without that byte has nothing to remove, so trimming the original view gives the same characters. For "  error: dos  " the present code makes a stripped copy and trims that; the new code trims the view into the caller's text, and the result is "error: dos" either way. Lines that do hold an ESC still go through `strip_ansi`.

Returning views raises the question of lifetime. A cleaned line points either into the caller's text or into `stripped_`, which the next call may overwrite, so the comment on the class says that a line holds until the next call. `warning_steps` respects this because `truncate_ellipsis` builds its own string before the loop takes another line. In the two one-line functions the temporary `CleanLines` lives until the end of the full expression, and the returned `std::string` is built before that.

`warning_steps` keeps its results. It takes lines from the front in order, pushes a step for each that `is_warning_line` accepts, and stops when `steps.size()` reaches `kWarningSteps` or the lines run out. With five warning lines it returns the first three and leaves the rest uncleaned, as now. The step texts built from tool results call `warning_steps` and `first_clean_line` on the same result, so a long result with few warnings gains from the avoided copies as well.

The existing check on the "uno" text already covers trailing blank and escape-only lines. Beyond it, a test should pin down `last_clean_line` for a text without any line feed, for CRLF endings such as "a\r\nb\r\n" giving "b", and for a text of nothing but blanks and escapes giving the fallback. The empty text should give the fallback too. The opening comment of the source describes a shared walker whose callback stops it, which stops being true, so I reword it to describe the reader that takes lines from either end.

@@ -1,11 +1,14 @@
 /*
  * Turns a tool's output, or members of an agent's JSON line, into the short texts that steps show.
- * The functions over output lines share one walker and differ in when their callback stops it: at
- * the third warning, at the first line, or not before the end. The JSON readers check the shape at
+ * The functions over output lines share one reader, which takes cleaned lines from either end, and
+ * differ in what they take: the lines from the start up to the third warning, the first line, or
+ * the last one. The JSON readers check the shape at
  * each level before going deeper, so a line of another form gives an empty result instead of an
  * exception.
  */
 #include "agents/step_helpers.h"
+
+#include <algorithm>
 
 #include "agents/parsed_output.h"
 #include "agents/run_text.h"
@@ -22,27 +25,46 @@
 constexpr std::size_t kWarningSteps = 3;
 constexpr std::size_t kCutTextChars = 80;
 
-// Calls `fn` with each line of the text cleaned of escapes and white space,
-// skipping the empty ones, until it answers false.
-template <class Fn>
-void for_each_clean_line(std::string_view text, Fn fn) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = text.substr(start, end - start);
-        // One past the line feed; for a last line without one this lies beyond the text and ends
-        // the loop.
-        start = end + 1;
+// The lines of a text cleaned of escapes and white space, without the empty ones, taken one at a
+// time from either end. A line that the search does not reach is not cleaned.
+class CleanLines {
+public:
+    explicit CleanLines(std::string_view text) : rest_(text) {}
+
+    // Both answer none once no line is left. The line points into the text or into this object, so
+    // it holds only until the next call.
+    std::optional<std::string_view> take_first() {
+        while (!rest_.empty()) {
+            const auto line = rest_.substr(0, rest_.find('\n'));
+            // The line feed goes with its line; a last line may have none.
+            rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+            if (const auto clean = cleaned(line); !clean.empty()) return clean;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> take_last() {
+        while (!rest_.empty()) {
+            // Without a line feed npos + 1 wraps to 0, and the whole rest is the line.
+            const auto line = rest_.substr(rest_.rfind('\n') + 1);
+            rest_.remove_suffix(std::min(line.size() + 1, rest_.size()));
+            if (const auto clean = cleaned(line); !clean.empty()) return clean;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view cleaned(std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto stripped = strip_ansi(line);
-        // Points into data of this iteration, so a callback that keeps the line must copy it, as
-        // last_clean_line does.
-        const auto clean = base::trim_unicode_whitespace(stripped);
-        if (clean.empty()) continue;
-        if (!fn(clean)) return;
+        // A line without an escape needs no copy.
+        if (line.find('\x1b') == std::string_view::npos) return base::trim_unicode_whitespace(line);
+        stripped_ = strip_ansi(line);
+        return base::trim_unicode_whitespace(stripped_);
     }
-}
+
+    std::string_view rest_;
+    std::string stripped_;
+};
 
 // The blanks around "warn" keep longer words out: "2 warnings generated" does not count, while
 // "WARNING: unused" does by its start.
@@ -91,14 +113,15 @@
 
 std::vector<RunStep> warning_steps(std::string_view text) {
     std::vector<RunStep> steps;
-    for_each_clean_line(text, [&](std::string_view line) {
-        if (is_warning_line(line))
+    CleanLines lines(text);
+    // Stops once the third warning is in, so the rest of a long output is not cleaned for nothing.
+    while (steps.size() < kWarningSteps) {
+        const auto line = lines.take_first();
+        if (!line) break;
+        if (is_warning_line(*line))
             steps.push_back(
-                RunStep{StepKind::Warn, StepLevel::Warn, truncate_ellipsis(line, kWarningChars), std::nullopt, std::nullopt});
-        // Answers false once the third warning is in, so the rest of a long output is not cleaned
-        // for nothing.
-        return steps.size() < kWarningSteps;
-    });
+                RunStep{StepKind::Warn, StepLevel::Warn, truncate_ellipsis(*line, kWarningChars), std::nullopt, std::nullopt});
+    }
     return steps;
 }
 
@@ -121,23 +144,12 @@
 }
 
 std::string last_clean_line(std::string_view text, std::string_view fallback) {
-    std::optional<std::string> last;
-    for_each_clean_line(text, [&](std::string_view line) {
-        // Overwritten by each later line, so the whole text is walked; first_clean_line stops
-        // after one.
-        last = std::string(line);
-        return true;
-    });
-    return last ? std::move(*last) : std::string(fallback);
+    // Taken from the end, so the lines before it are not cleaned.
+    return std::string(CleanLines(text).take_last().value_or(fallback));
 }
 
 std::string first_clean_line(std::string_view text, std::string_view fallback) {
-    std::optional<std::string> first;
-    for_each_clean_line(text, [&](std::string_view line) {
-        first = std::string(line);
-        return false;
-    });
-    return first ? std::move(*first) : std::string(fallback);
+    return std::string(CleanLines(text).take_first().value_or(fallback));
 }
 
 }  // namespace savrun::agents
